When the composer's upload fails, the browser road test breaks off in the middle of its exchange with road.mjs. When the script stops answering, the failure shows only its latest error output. Let the script get an answer after a failed send, and have the stall failure show everything gathered so far, so failures can be diagnosed.

SendWithComposer assigns the result of UploadPicture straight to answer["status"]. UploadPicture does not report a refused connection or a status of 400 or above by its return value: it throws an InternetError, and it throws a FileError for a missing attachment. Its contract asks callers to go through RunReportingErrors, which this call does not do. The exception therefore leaves the function before any answer exists, and road.mjs is left waiting for a line that never comes. The script's own account of the step is probably lost with it.

I wrap the upload in RunReportingErrors, as the program's commands are meant to do. It turns the error into a message box, and the test environment records message boxes instead of showing them. Catching the exception here and adding a failure by hand would also work, but it would duplicate that reporting. After a failure I return the answer as it stands, without a status, just as the function already does when the picture cannot be loaded. If the server replies with 500, the exception escapes today; with the change the script receives an empty object and the error text is kept as a recorded message. A successful upload still stores its status and goes on to the album addresses.

The stall branch needs care for the same reason. It prints only what readAllStandardError returns at that moment, although each earlier pass has already moved error output into log. If an earlier pass collected "step 1" and "step 2" arrives before the stall, the failure shows only "step 2" today and will show both. FAIL also returns from the test at once, so a check of the recorded messages at the end would never run. I therefore add their texts to the same output; otherwise a script that hangs after a failed send would hide the reason for the hang.

RunReportingErrors promises to handle InternetError and FileError. An UnsendableTextError from a subject that code page 932 cannot write may still escape, which remains to be checked, but that would be a mistake in the script's own data. A useful check of the change is to point the store at a port with nothing listening: the script should get its answer, and the test should still fail with the connection error's text.

@@ -16,6 +16,7 @@
 #include "compose/compose_dlg.h"
 #include "compose/phone_export.h"
 #include "local_network.h"
+#include "platform/errors.h"
 #include "send/upload_picture.h"
 #include "service_site.h"
 #include "test_environment.h"
@@ -38,9 +39,12 @@
     return answer;
   ExportPhoneFormats(window.Canvas(),
                      ExportBaseName(QDateTime::currentDateTime().addSecs(ask["n"].toInt())));
-  answer["status"] = UploadPicture(
-      {QStringLiteral("taro@example.ne.jp"), ask["subject"].toString(), QStringLiteral("どうぞ")},
-      nullptr, store);
+  const UploadTexts texts{QStringLiteral("taro@example.ne.jp"), ask["subject"].toString(),
+                          QStringLiteral("どうぞ")};
+  // A failed upload becomes a recorded message, and the script gets an answer without a status.
+  const bool sent = RunReportingErrors(
+      &window, [&] { answer["status"] = UploadPicture(texts, nullptr, store); });
+  if (!sent) return answer;
   // The addresses the composer's album buttons open.
   store.ReadServer();
   QString album;
@@ -92,7 +96,11 @@
     if (!node.canReadLine() && !node.waitForReadyRead(90000)) {
       if (node.state() == QProcess::NotRunning) break;
       node.kill();
-      FAIL() << "road.mjs stopped answering\n" << node.readAllStandardError().toStdString();
+      log += node.readAllStandardError();
+      // FAIL leaves the test here, so the messages recorded so far are shown with the log.
+      for (const testenv::RecordedMessage& message : testenv::Messages())
+        log += message.text.toUtf8() + "\n";
+      FAIL() << "road.mjs stopped answering\n" << log.toStdString();
     }
     log += node.readAllStandardError();
     while (node.canReadLine()) {
